Loading a file into a string list first reads the complete text into one string and only then splits it into lines. Until the split is done, the text exists twice, once as the file's content and once as the lines. For a large script that roughly doubles the memory that the lines themselves need.

Please make loading split the text while it is being read, so that the extra memory is bounded by the read buffer and the longest line. The resulting lines, the line break rules, the errors raised and the old lines surviving a failed read must stay exactly as they are.

Today LoadFromFile is one expression, SplitLines(ReadWholeFile(fileName)). ReadWholeFile appends every 65536-byte chunk to the string content, and SplitLines then walks that string and copies each line into a vector. The temporary string lives until the whole expression is finished, so at the end of the split both the complete text and the complete set of lines are in memory. The list's previous lines are there too, because lines_ is assigned last.

There is a second, smaller cost in the same place. The string content grows by append without knowing the final size, so it is reallocated several times, and during each reallocation the old and the new buffer exist together. None of this is needed for the result. A line can be stored as soon as its break has been seen, and the only text that has to be kept from one chunk to the next is the line that is still open.

I considered smaller remedies. Reserving the file's size in content would avoid the reallocations, but the text would still exist twice. Storing string_views into content would avoid the copies, but Lines() returns a vector of AnsiString and operator[] returns an AnsiString reference, so the public interface rules that out. std::getline on a stream splits at one delimiter only, and here CR, LF and CR LF all count as breaks, so I would have to split its results again. Keeping the fread loop and making the splitter work piece by piece is the direct way.

So I separate the two jobs differently. ReadChunks opens the file, passes each chunk to a callable and raises the same error as before if opening or reading fails. LineSplitter keeps the state that has to survive between chunks: the finished lines, the text of the open line in pending_, and a flag afterCr_ that says whether the last byte handled was a CR. ReadChunks is a template, because its only caller passes a lambda and a std::function would add nothing.

The flag is the delicate part. SplitLines can look at the byte after a CR because the whole text is in front of it. A chunked splitter cannot, since the CR may be the last byte of one chunk and the LF the first byte of the next. LineSplitter therefore ends the line at the CR at once and remembers it in afterCr_. If the next byte is an LF, it is dropped as the second half of the same break. Any other byte is handled normally, and the flag is cleared in both cases. Because this check does not depend on where the chunk ends, a CR LF inside a chunk takes the same path.

For a small example, take the file "a\r\nb\n". The present code finds "a" with end 1, skips both break bytes to position 3, finds "b" with end 4, and stops with start equal to the size 5, so the result is two lines. In the new code, Append stores "a" at the CR and sets afterCr_, drops the LF, and stores "b" at the last LF. Finish finds pending_ empty and adds nothing, so the result is again "a" and "b".

The example that matters more is a file of 65535 letters "a", then "\r\n", then "b\n", which is 65539 bytes in total. The present code yields two lines, the long one and "b". With the new code the first chunk is exactly the 65535 letters and the CR, so the long line is stored and the flag stays set. The second chunk is "\nb\n". Its first LF is dropped because of the flag, and "b" is stored next. Without the flag there would be an empty line between the two.

The rule for the end of the file carries over through pending_. If the last byte is a break, pending_ is empty in Finish and no further line appears. If the file ends in the middle of a line, pending_ holds that text and it becomes the last line. An empty file gives no lines at all. A file that holds just "\n" gives one empty line, as it does now, because the line is stored when its break is met and not when it has text. LF CR also remains two breaks, since only a CR sets the flag.

A failed read must still leave the list alone. The new code has already produced some lines by the time a read error shows up, so they must not go into lines_ directly. LineSplitter collects them in its own vector, ReadChunks raises EFOpenError out of LoadFromFile, and the assignment from Finish is never reached. The price is that the old and the new lines still exist side by side during a load, exactly as they do today, and that is what makes the guarantee possible.

On the memory side, a line is copied from pending_ into the vector rather than moved. The copy is normally allocated for the line's own length, while pending_ keeps its buffer for the next line. Moving would hand over whatever capacity append had chosen and would make the next line start again from nothing. The extra memory is therefore the chunk array plus the buffer for the longest line. A file that consists of one enormous line gains little, and I accept that. The last line without a break is moved, since the buffer is not needed afterwards.

Tests should pin down the chunk boundary, which the old code did not have to care about. The cases I want are CR LF split across byte 65536, a lone CR as the last byte of a chunk followed by a letter, a line longer than 65536 bytes, and a file of exactly 65536 bytes both with and without a final break. The existing checks of line splitting and of Count should hold unchanged. Callers such as the script loading code, which look up sections with IndexOf, get the same lines at the same indexes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,38 +17,61 @@
                       std::generic_category().message(error));
 }
 
-AnsiString ReadWholeFile(const AnsiString& fileName)
+// Hands the file's bytes to consume(std::string_view) chunk by chunk, in order. A read error is
+// raised after the chunks before it were consumed.
+template <typename Consume>
+void ReadChunks(const AnsiString& fileName, Consume consume)
 {
-    // Binary mode hands the bytes over unchanged, so SplitLines alone decides the line breaks; the
-    // deleter closes the file on every path, the throws included.
+    // Binary mode hands the bytes over unchanged, so LineSplitter alone decides the line breaks;
+    // the deleter closes the file on every path, the throws included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                           &std::fclose);
     if (!file) RaiseOpenError(fileName, errno);
-    AnsiString content;
     char chunk[65536];
     std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, count);
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        consume(std::string_view(chunk, count));
     if (std::ferror(file.get())) RaiseOpenError(fileName, errno);
-    return content;
 }
 
-// Splits at CR, LF and CR LF; a break at the very end starts no further line.
-std::vector<AnsiString> SplitLines(const AnsiString& text)
-{
-    std::vector<AnsiString> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Example: "a\r\nb\n" gives "a" (start 0, end 1, both break bytes skipped to 3), then "b"
-        // (end 4, start 5 = size), so two lines.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.emplace_back(text, start, end - start);
-        start = end;
-        // CR is checked before LF, so CR LF is one break and LF CR two.
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
+// Splits text that arrives in chunks at CR, LF and CR LF; a break at the very end starts no
+// further line. Where the text is cut into chunks makes no difference to the lines.
+class LineSplitter {
+public:
+    void Append(std::string_view chunk)
+    {
+        // Example: "a\r\nb\n" gives "a" at the CR, drops the LF, then gives "b" at the last LF,
+        // so two lines.
+        while (!chunk.empty()) {
+            // A LF right after a CR completes that break, also when the CR ended the previous
+            // chunk; so CR LF is one break and LF CR two.
+            if (std::exchange(afterCr_, false) && chunk.front() == '\n') {
+                chunk.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = std::min(chunk.find_first_of("\r\n"), chunk.size());
+            pending_.append(chunk.substr(0, end));
+            if (end == chunk.size()) return;
+            // Copied, not moved, so pending_ keeps its buffer for the next line.
+            lines_.push_back(pending_);
+            pending_.clear();
+            afterCr_ = chunk[end] == '\r';
+            chunk.remove_prefix(end + 1);
+        }
     }
-    return lines;
-}
+
+    // Ends the text and gives its lines away; call it once, after the last Append.
+    std::vector<AnsiString> Finish()
+    {
+        if (!pending_.empty()) lines_.push_back(std::move(pending_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<AnsiString> lines_;
+    AnsiString pending_;    // the line whose break has not been seen yet
+    bool afterCr_ = false;  // the last byte handled was a CR
+};
 
 bool EqualIgnoringCase(const AnsiString& a, const AnsiString& b)
 {
@@ -63,8 +87,10 @@
 
 void TStringList::LoadFromFile(const AnsiString& fileName)
 {
+    LineSplitter splitter;
+    ReadChunks(fileName, [&](std::string_view chunk) { splitter.Append(chunk); });
     // Assigned only after reading and splitting succeed, so a failed read keeps the old lines.
-    lines_ = SplitLines(ReadWholeFile(fileName));
+    lines_ = splitter.Finish();
 }
 
 int TStringList::Add(const AnsiString& line)
